The path tests check less than they appear to. Ground is walked only on the freshly laid path, not after play has recycled segments. After recycling, the live path is checked by its length, so a segment listed twice or left inactive would pass. The swing test follows a single bridge, although one tap should swing the bridges of the whole live path. The ground walk and the final gem comparison can also succeed without having looked at anything. Please close these gaps without weakening any existing check, so that a broken path or swing fails a test.

The ground test walks `Game().listPath` right after the scene is loaded. For each piece that is neither a bridge nor a gem it casts a ray downwards at steps of 0.1 from -1.9 to 1.9 along the piece's own right axis. That is a good check, but it sees just the segments laid at the start. The segments the player spends most of a run on are laid later, while older ones are recycled, and nothing walks those.

The recycling test is the natural place to do that, because it already lets the bot play and asserts that `pathsMissed` is greater than `initialPath`. At that point the path has been through real recycling. Today the test then compares the length of `listPath` with `initialPath + 1` and goes on to count idle turns. Neither step says whether the pieces of the live path still have ground under them.

I want the same walk in both tests, so I move it into a helper, `ExpectGroundUnderPath`, that takes the world and a path. Copying the loop into the recycling test would be quicker, but the ray height, the ray length and the skipped tags would then have to be kept equal in two places. A separate test with its own bot run would also work, yet it would repeat a simulation of 2400 frames just to reach a state that the recycling test already has.

The helper keeps the existing limits exactly: the ray starts at height 0.5, has length 2 and skips children tagged `Bridge` or `Gem`. It also still leaves out the last segment, with the same `i + 1 <` bound. Widening the walk to the last segment would be a different question about how the open end of the path looks, and I have no need to settle it here.

The walk has one weakness of its own. If the path held no ground pieces, or if a tag changed so that each piece was skipped, the inner loop would never cast a ray and the test would pass. I count the pieces walked and expect the count to be above zero. I keep this as one count for the whole path, not one for each segment, because its purpose is to catch an empty check and not to prescribe how a segment is built.

The length check after recycling misses another kind of error. Suppose `initialPath` is 10, so 11 entries are expected, and a turn segment goes back to its pool while it is still listed. If it is then laid again, `listPath` can hold 11 references that name only 10 different objects. The present `EXPECT_EQ` compares 11 with 11 and passes. With the ids collected in a `std::set`, the second insertion of the same `Id()` returns false and the failure message names the segment.

In the same loop I assert that each reference still resolves, since `ObjectRef` yields null once its object is gone, and I expect each live segment to be active. Idle segments in the pools are inactive, so a segment that is laid without being switched on would be invisible to the player while the list length stayed correct. The null check is an assertion because the following lines dereference the pointer.

For swings, the existing test ends by comparing one `bridge` with its `start` angle. `RotateAllBridge` is meant to act on the live path as a whole, and `PathController` sits on the root of every segment. A fault that left some segments out would go unnoticed as long as the sampled bridge still moved. I leave that test as it is, because its exact comparison is worth keeping, and put a broader one after it.

The new test records each bridge of the live path with its segment index, its controller and its starting yaw before anything moves. It then swings twice per round, for two rounds, waiting 14 frames after each call as the existing test does. After the first call every recorded bridge should stand 90 degrees from its starting yaw, and after the second it should be back. The second round confirms that a third tap goes the same way as the first.

Comparing angles across many bridges needs some care at the full turn. A bridge that starts at 270 has an expected angle of 360 but reads 0, so a plain difference gives 360 although the bridge is exactly right. Similarly, a bridge returning to 0 might read 359.995 through rounding, which a plain comparison treats as an error of almost a full circle. `AngleBetween` uses `std::remainder` with 360, so the first case gives 0 and the second about 0.005, inside the tolerance of 0.01.

I considered wrapping the expected value with `std::fmod` alone. That handles the 270 case but not a reading just below 360, and with all bridges included I prefer not to depend on rounding landing on the right side. The shorter way round still separates real faults: a bridge that did not move is 90 away, and one that swung the wrong way is 180 away, so both fail clearly.

The new test also reads `turn` on each controller. Its documented meaning is -1 after a swing of +90 and +1 after a swing of -90, and that value decides which way the next tap goes. Checking it next to the angle ties the two together, so a segment whose bridges look right but whose direction is wrong is caught one tap early. An empty list of bridges stops the test, for the same reason as the piece count in the ground walk.

The gem test finishes with `EXPECT_GE(gems, spots)`. If the newest segment gave no spots, 0 gems against 0 spots would pass, even though the test is meant to show that gems are still made once the pool is empty. I assert that `spots` is greater than 0 before the comparison. With, say, 2 spots and 0 gems the present comparison already fails, so only the empty case needs the extra condition.

The headers follow from this: `<cmath>` for `std::remainder` and `std::fabs`, `<set>` for the ids and `<vector>` for the recorded bridges. The game itself does not change. The one expectation I rest on inference is that recycled pieces have the same ground as the first ones. That is very probably so, since the ball rolls over such pieces throughout the bot's run, but the walk over the recycled path still has to be run to confirm it.

@@ -1,4 +1,8 @@
 // Laying, turning and recycling the path, and the pools of turn segments and gems.
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include "engine/physics/raycast.h"
 #include "game/core/autoplay_bot.h"
 #include "game/core/path_controller.h"
@@ -19,6 +23,34 @@
   return n;
 }
 
+// Degrees between two angles the shorter way round, so that 359.99 and 0 are close together.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Walks the centre line of the path's ground pieces in small steps and expects ground under each
+// step. Bridges are passed over, because they may be out of line.
+void ExpectGroundUnderPath(engine::World& world, const std::vector<engine::ObjectRef>& path) {
+  engine::RaycastHit hit;
+  int pieces = 0;
+  // The last segment is left out. Writing `i + 1 <` instead of `size() - 1` keeps the unsigned
+  // bound from wrapping if the path were empty.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (engine::GameObject* piece : path[i]->transform.Children()) {
+      if (piece->CompareTag("Bridge") || piece->CompareTag("Gem")) continue;
+      ++pieces;
+      const engine::Vec3 p = piece->transform.Position();
+      const engine::Vec3 way = piece->transform.Right();
+      for (float d = -1.9f; d <= 1.9f; d += 0.1f) {
+        // The ray starts at height 0.5 and is 2 long, so it finds ground down to -1.5. The steps
+        // follow the piece's own right axis, so they run along the path after a turn as well.
+        ASSERT_TRUE(engine::Raycast(world, engine::Vec3(p.x, 0.5f, p.z) + way * d, {0, -1, 0}, 2.0f, hit))
+            << "gap near " << piece->Name() << " of segment " << i;
+      }
+    }
+  }
+  // Guards against an empty check: with every child skipped, no ray would have been cast.
+  EXPECT_GT(pieces, 0) << "no ground piece was walked";
+}
+
 TEST_F(MainScene, FirstTurnIsALeftTurnOntoZAndStraightsThereAreTurnedBy270) {
   const auto& path = Game().listPath;
   ASSERT_EQ(path.size(), static_cast<size_t>(Game().initialPath + 1));
@@ -42,23 +74,7 @@
 
 TEST_F(MainScene, SegmentsJoinWithoutGapsAlongTheWholePath) {
   // Walking the centre line in small steps from the ball's start, there is ground everywhere.
-  const auto& path = Game().listPath;
-  engine::RaycastHit hit;
-  // The last segment is left out. Writing `i + 1 <` instead of `size() - 1` keeps the unsigned
-  // bound from wrapping if the path were empty.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    for (engine::GameObject* piece : path[i]->transform.Children()) {
-      if (piece->CompareTag("Bridge") || piece->CompareTag("Gem")) continue;
-      engine::Vec3 p = piece->transform.Position();
-      const engine::Vec3 way = piece->transform.Right();
-      for (float d = -1.9f; d <= 1.9f; d += 0.1f) {
-        // The ray starts at height 0.5 and is 2 long, so it finds ground down to -1.5. The steps
-        // follow the piece's own right axis, so they run along the path after a turn as well.
-        ASSERT_TRUE(engine::Raycast(world, engine::Vec3(p.x, 0.5f, p.z) + way * d, {0, -1, 0}, 2.0f, hit))
-            << "gap near " << piece->Name() << " of segment " << i;
-      }
-    }
-  }
+  ExpectGroundUnderPath(world, Game().listPath);
 }
 
 TEST_F(MainScene, RecyclingKeepsInitialPathPlusOneSegmentsAndPoolsTurnsBackReset) {
@@ -71,6 +87,16 @@
   // pools that recycling never touched.
   ASSERT_GT(Game().pathsMissed, Game().initialPath);
   EXPECT_EQ(Game().listPath.size(), static_cast<size_t>(Game().initialPath + 1));
+  // The size alone would not show a turn that went back to its pool while still listed and was
+  // then laid again: it would be in the list twice.
+  std::set<engine::ObjectId> ids;
+  for (const auto& live : Game().listPath) {
+    ASSERT_NE(live.Get(), nullptr);
+    EXPECT_TRUE(live->ActiveSelf()) << live->Name() << " is laid but not active";
+    EXPECT_TRUE(ids.insert(live->Id()).second) << live->Name() << " is listed twice";
+  }
+  // Segments laid during play must have ground under them just as the first ones do.
+  ExpectGroundUnderPath(world, Game().listPath);
   for (const engine::ObjectRef& holder : {Game().turnLeftPathManager, Game().turnRightPathManager}) {
     int idle = holder->transform.ChildCount();
     for (const auto& live : Game().listPath) {
@@ -120,6 +146,41 @@
   Game().RotateAllBridge();
   Frames(14);
   EXPECT_NEAR(bridge->transform.EulerAngles().y, start, 1e-2f);
+}
+
+TEST_F(MainScene, EachTapSwingsEveryBridgeOfTheLivePath) {
+  struct BridgeStart {
+    size_t segment;  // index in `listPath`
+    engine::GameObject* bridge;
+    PathController* controller;
+    float yaw;  // before the first swing
+  };
+  std::vector<BridgeStart> bridges;
+  const auto& path = Game().listPath;
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto* controller = path[i]->GetComponent<PathController>();
+    ASSERT_NE(controller, nullptr) << "segment " << i;
+    for (engine::GameObject* c : path[i]->transform.Children()) {
+      if (c->CompareTag("Bridge")) bridges.push_back({i, c, controller, c->transform.EulerAngles().y});
+    }
+  }
+  ASSERT_FALSE(bridges.empty());
+  const auto expectSwung = [&bridges](float degrees, int turn) {
+    for (const BridgeStart& b : bridges) {
+      EXPECT_NEAR(AngleBetween(b.bridge->transform.EulerAngles().y, b.yaw + degrees), 0.0f, 1e-2f)
+          << b.bridge->Name() << " of segment " << b.segment;
+      EXPECT_EQ(b.controller->turn, turn) << "segment " << b.segment;
+    }
+  };
+  // The second round shows that a third tap goes the same way as the first.
+  for (int round = 0; round < 2; ++round) {
+    Game().RotateAllBridge();
+    Frames(14);
+    expectSwung(90.0f, -1);
+    Game().RotateAllBridge();
+    Frames(14);
+    expectSwung(0.0f, 1);
+  }
 }
 
 TEST_F(MainScene, GemPoolIsToppedUpNotGrownByReloadsAndNeverReadPastItsEnd) {
@@ -154,6 +215,8 @@
     gems += c->CompareTag("Gem") ? 1 : 0;
     spots += !c->CompareTag("Gem") && !c->CompareTag("Bridge") ? 1 : 0;
   }
+  // With no spot counted, the comparison below would hold without a single gem.
+  ASSERT_GT(spots, 0);
   EXPECT_GE(gems, spots);
 }
 
